The setup hook tests for a start that ends early check too little of what is left behind. With an unreadable settings file, a start that still builds the menu passes. With a failed menu, a start that has already registered the cache limits or loaded the capture-time cache passes too. A second setup is judged only by its error text. Tighten these cases and the relative cache folder case, so that a start which carries on past its failure is caught and any stray managed state is named. The program itself should not change.

The weakness is in what the failure tests look at after `setup_app` returns its error. The relative folder case looks for `platform::MenuHandles` and the cache location, and the menu case looks for `MenuHandles` and `shell::BrowseJobs`. The unreadable settings case only asks that `host.messages` is empty. Each test picks its own small sample, so a start that goes on working after its failure can still pass.

The menu case shows this best. Suppose `setup_app` registered `CacheLimits` and `SimilarityJobs` before it asked for the menu, and then failed with "cannot create the menu bar". Under the present lines `find` returns null for `MenuHandles` and for `BrowseJobs`, so both expectations hold and the test passes. The two stray states go unnoticed, although a failure at this point should leave none of them registered.

The unreadable settings case has the same hole in another place. `RecordingHost` notes each call in `steps`, and a start that went on to the menu would record "window-state" and then "menu". `messages` would still be empty, because installing the menu shows no dialog, so the present check accepts that run. Comparing `steps` with a list that holds just "window-state" rejects it, and it also rules out the dialog. I keep the `messages` expectation as well, since it costs nothing and states its point directly.

`has_all_states` cannot simply be negated for these cases. It joins five lookups with `&&`, so it is false as soon as one state is missing. With four of the five registered, `EXPECT_FALSE(has_all_states(states))` would still pass. What I need is the set of states that are present, so I let `registered_states` return their names in a fixed order. An ended start then expects an empty list. In the menu example the list holds "CacheLimits" and "SimilarityJobs", the comparison fails, and the failure output names both.

`has_all_states` then compares that list with the full five names. It keeps its name, its signature and its meaning, so a successful start is judged as before. Keeping the old `&&` chain beside the new function would leave two places that enumerate the same types, and they could drift apart. I also considered a plain count, but a count would not say which state slipped in.

The Nikon SDK and model folders belong to the same question. The setup hook fixes them only after the menu, and they are null until then, so a start that fails at the cache or at the menu must leave both unset. I put these two checks and the empty list into `expect_nothing_set_up`, which the relative folder, unreadable settings and menu cases share. The cache location state stays out of that helper, because the cache is fixed before the menu is built and is therefore already set when the menu fails. The relative folder case keeps its own check of it, and the unreadable settings case gains one.

The capture-time cache is not among the five names, since it is registered through a loader that tests may replace. In the menu case I install a loader that only counts its calls and expect zero afterwards. A zero proves little if the loader is never called at all, so the second setup case installs the same kind of counter and expects 1 after the successful first start. The lambda refers to a local variable, but `UserHome` resets the loader in its destructor, so no later test can call it.

The second setup case cannot use the shared helper. The first start has already set the two folders for the whole process, and they are rightly still set when the second one fails. There I compare `again.steps` with "window-state" alone and expect `registered_states(more)` to be empty. The loader count must still be 1. The case should also show that the refusal does no harm to the first start, so I check that its states are all there and that `cache_root()` is still the default folder under the test's home.

One thing rests on code I should confirm when I run the suite: the window state file is probably handed over before the cache is touched on every path. The relative folder case already pins that order for a failure in the cache step. The unreadable file and the second setup fail in the same step, so the same single entry should hold for them.

These are checks on existing behaviour, so the program needs no change and I expect every case to pass as it stands. No present check is lost. The direct lookups of `MenuHandles` and `BrowseJobs` go away, but the empty list covers both of them along with the other three states. The helper uses `EXPECT_EQ` rather than assertions, so one run reports a stray state and a stray folder together.

@@ -66,10 +66,28 @@
   void settings(const std::string& text) { dir.write("config/dev.local.orbisk/cache-location.json", text); }
 };
 
+// The names of the managed states found in the store, in a fixed order.
+std::vector<std::string> registered_states(const StateStore& states) {
+  std::vector<std::string> names;
+  if (states.find<platform::MenuHandles>()) names.push_back("MenuHandles");
+  if (states.find<shell::CacheLimits>()) names.push_back("CacheLimits");
+  if (states.find<shell::SimilarityJobs>()) names.push_back("SimilarityJobs");
+  if (states.find<shell::BrowseJobs>()) names.push_back("BrowseJobs");
+  if (states.find<shell::ModelDownloadSlot>()) names.push_back("ModelDownloadSlot");
+  return names;
+}
+
 bool has_all_states(const StateStore& states) {
-  return states.find<platform::MenuHandles>() && states.find<shell::CacheLimits>() &&
-         states.find<shell::SimilarityJobs>() && states.find<shell::BrowseJobs>() &&
-         states.find<shell::ModelDownloadSlot>();
+  return registered_states(states) ==
+         std::vector<std::string>{"MenuHandles", "CacheLimits", "SimilarityJobs", "BrowseJobs", "ModelDownloadSlot"};
+}
+
+// After a first start that failed at the cache or at the menu: no state is
+// registered and neither folder is set.
+void expect_nothing_set_up(const StateStore& states) {
+  EXPECT_EQ(registered_states(states), std::vector<std::string>{});
+  EXPECT_EQ(shell::nikon_sdk_folder(), nullptr);
+  EXPECT_EQ(shell::model_folder(), nullptr);
 }
 
 TEST(SetupHook, AFirstStartUsesTheDefaultCacheWithoutADialog) {
@@ -95,7 +113,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "キャッシュ保存先には絶対パスが必要です");
   EXPECT_EQ(host.steps, (std::vector<std::string>{"window-state"}));  // no menu, no dialog
-  EXPECT_FALSE(states.find<platform::MenuHandles>());
+  expect_nothing_set_up(states);
   EXPECT_FALSE(shell::cache_location_state());
 }
 
@@ -108,6 +126,9 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().rfind("キャッシュ設定を読み込めません: ", 0), 0u) << status.error();
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"window-state"}));  // no menu either
+  expect_nothing_set_up(states);
+  EXPECT_FALSE(shell::cache_location_state());
 }
 
 TEST(SetupHook, AFailedMoveShowsTheDialogAndKeepsTheOldCache) {
@@ -139,24 +160,37 @@
   UserHome home;
   RecordingHost host;
   host.menu_failure = "cannot create the menu bar";
+  int loads = 0;
+  set_taken_at_cache_loader([&loads](const std::string&, StateStore&) { ++loads; });
   StateStore states;
   auto status = setup_app(host, states);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "cannot create the menu bar");
-  EXPECT_FALSE(states.find<platform::MenuHandles>());
-  EXPECT_FALSE(states.find<shell::BrowseJobs>());
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"window-state", "menu"}));
+  expect_nothing_set_up(states);
+  EXPECT_EQ(loads, 0);
 }
 
 TEST(SetupHook, ASecondSetupFindsTheCacheAlreadyFixed) {
   UserHome home;
   RecordingHost host;
   StateStore states;
+  int loads = 0;
+  set_taken_at_cache_loader([&loads](const std::string&, StateStore&) { ++loads; });
   ASSERT_TRUE(setup_app(host, states).ok());
+  EXPECT_EQ(loads, 1);
   RecordingHost again;
   StateStore more;
   auto status = setup_app(again, more);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "キャッシュ保存先は初期化済みです");
+  // The second start ends at the cache and registers nothing of its own.
+  EXPECT_EQ(again.steps, (std::vector<std::string>{"window-state"}));
+  EXPECT_EQ(registered_states(more), std::vector<std::string>{});
+  EXPECT_EQ(loads, 1);
+  // What the first start set up stays.
+  EXPECT_TRUE(has_all_states(states));
+  EXPECT_EQ(shell::cache_root(), home.dir.at("cache/dev.local.orbisk/orbisk-cache"));
 }
 
 }  // namespace
